The music test accepts a track as soon as the game's decoder has delivered a little more than one second of it. If the decoder stops early, or ends in the middle of a frame, the test can still pass, and the seam is then measured at the wrong sample. The test should fail unless the decoder delivers exactly as many complete frames as vorbisfile counts in the file.

Decode calls cOggDecoder::Read until it returns 0 or less, and it treats only a negative count as a failure. A return of 0 is taken as the real end of the track, whatever has arrived by then. The only length check on the decoded samples is that d.left.size() exceeds 44100, which is one second at 44.1 kHz. That bound protects the later calculations from a nearly empty vector, but it says nothing about completeness. It also affects the seam check, which compares c->front() with c->back(). If decoding stops early, c->back() is a sample from somewhere inside the track, and the step from there to the first sample may well look ordinary.

Take a 60 second track, which has 2646000 frames, and a decoder that returns 0 after two seconds. Decode returns true with 88200 samples per channel, 88200 is greater than 44100, and the test goes on to measure a seam that no player would ever reach. With the new comparison, 88200 is checked against 2646000 and the test stops at that track. A second example is a decoder that delivers 352803 bytes. The loop condition at + 3 < pcm.size() yields 88200 whole frames and silently ignores the last 3 bytes, so Decode reports success today. Since 352803 % 4 is 3, Decode will return false instead.

For the expected length I ask vorbisfile for ov_pcm_total, through a small helper that opens the file, reads the total and clears the handle. The seconds in kTracks would be a weaker reference, because a range of permitted lengths cannot reveal a loss that stays inside the range. Raising the 44100 limit has the same weakness. The total comes from the positions stored in the file, so it does not depend on how many samples the game's decoder hands out. The game's decoder is probably built on vorbisfile too, but its memory callbacks and its own Read still lie between the file and the samples, and they are what this comparison exercises.

FrameCountOf returns -1 when the file does not open, and ov_pcm_total returns a negative value when it cannot give a total. Neither value can equal a vector size, so both cases fail the comparison without a separate branch. I cast the size to int64_t to keep the comparison signed on both sides. The existing lower bound stays in front of the new check. I use ASSERT_EQ rather than EXPECT_EQ because the seam result means nothing for an incomplete track, and the neighbouring checks already end the test in the same way.

The division by 4 relies on 16-bit stereo, which the de-interleaving loop already assumes. The left and right vectors grow together, so comparing the left one is enough. For a sound file, Read should deliver every frame before it returns 0, so the exact comparison needs no tolerance. The decoder itself needs no change for this.

@@ -48,7 +48,8 @@
     long n = 0;
     while ((n = decoder.Read(block.data(), int(block.size()))) > 0)
         pcm.insert(pcm.end(), block.begin(), block.begin() + n);
-    if (n < 0)
+    // A frame is 4 bytes, 16 bits for each of the two channels: a torn one is an error.
+    if (n < 0 || pcm.size() % 4 != 0)
         return false;
     for (size_t at = 0; at + 3 < pcm.size(); at += 4)
     {
@@ -56,6 +57,18 @@
         out.right.push_back(int16_t(pcm[at + 2] | pcm[at + 3] << 8));
     }
     return true;
+}
+
+// The frames vorbisfile counts in the file, taken from the positions stored in it
+// and not from decoding; negative when it cannot tell.
+int64_t FrameCountOf(const std::string& path)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0)
+        return -1;
+    const int64_t frames = ov_pcm_total(&file, -1);
+    ov_clear(&file);
+    return frames;
 }
 
 int StepPercentile(const std::vector<int>& s, double share)
@@ -105,6 +118,10 @@
         sDecoded d;
         ASSERT_TRUE(Decode(PathOf(t.name), d));
         ASSERT_GT(d.left.size(), 44100u);
+        // A decoder that stops early would have its seam measured in the middle of
+        // the track, where any step looks usual: the whole track must be there.
+        ASSERT_EQ(int64_t(d.left.size()), FrameCountOf(PathOf(t.name)))
+            << "the decoder must deliver every frame of the file";
         for (const std::vector<int>* c : {&d.left, &d.right})
         {
             EXPECT_LE(std::abs(c->front() - c->back()), StepPercentile(*c, 0.95)) << "seam";
